When a pile's main bars are too many or too close together for the circle inside the column's bars, the refusal only tells the designer to use fewer or thinner bars, or larger sizes. It does not say which bar counts would draw, and it suggests fewer bars even where no permitted count fits. These two refusals should give the main bar counts that both stand on that circle and pass the column's bars. Where no count the program tries does so, they should say that and point to bar diameter or column size. When a drawing is refused must not change.

The pile's main bars go up into the column on a circle of radius `m.top`. `RefusalBeforeCrossing` refuses them there in two steps. First, it compares `m.pileBars * m.pileOuter` with the circumference. Then it passes the clear distance from `RingClear` to `BarRoomRefusal`. The first message ends with fixed text asking for fewer bars, a smaller bar diameter or a larger column. The second passes no advice of its own, so it gets the default text about fewer or thinner bars and larger spacing or member sizes. Neither one gives a count.

The crossing refusal already does better, because `CountsThatPass` lists the counts in `pileCountsClear`, `columnCountsClear` and `sharedCountsClear`. Those lists stay empty for a crowded pile ring unless the rings also clash, because `ColumnOnPileOf` returns early when `RingsClash(m)` is false. Even when they are filled, the two crowding messages do not read them.

The simplest fix would be to print the largest count that fits the circle. I decide against it, because a count that fits the circle can still run into the column's bars where the crank carries the pile's bars past them. The designer would follow the advice and get the next refusal. `PileCountPasses` already tests the ring in the pile, the circle inside the column's bars and the meeting with the column's bars, so the existing search gives counts that hold for all three. I only need it to run for a crowded ring as well.

For that, I move the circle test out of `PileCountPasses` into `PileBarsStandInColumn`, with the same two comparisons and the same `1e-9` tolerance. `PileBarsCrowd` then applies it to the pile's own count, and the early return in `ColumnOnPileOf` happens only when the rings neither clash nor crowd. `PileBarsCrowd` requires a standing column, at least two bars and a positive `pileDiameter`. The diameter condition matters because the search divides by `m.pileDiameter` to get its upper bound.

The search must not move into `RefusalBeforeCrossing`. `Meets` calls that function for every count it tries, so searching there would repeat the whole search for each candidate. The refusal therefore reads what `ColumnOnPileOf` has stored. Inside those trial calls `leastPileBars` is still 0, and the new `PileBarsThatStand` then returns the present text at once. `Meets` discards that message anyway.

For the wording, I split the part of `CountsThatPass` that names the fields and counts into `CountWays`, so both kinds of refusal describe a count in the same way. The crossing message keeps its own endings, which talk about the two rings passing each other. The crowding message offers the counts and then a smaller pile bar diameter or a larger column. It says 立柱直径 for a round column and 立柱截面尺寸 otherwise, because a rectangular column has no diameter to enlarge.

As an example, take 56 pile bars of nominal diameter 2.8 cm and outer diameter 3.16 cm on a circle of radius 50 cm. The bars take 176.96 cm of a circumference of about 314.16 cm, so the first check passes. The clear distance is about 2.45 cm, less than 2.8 cm, so the second check refuses them, and today the designer gets only the general advice. On that circle 52 bars leave about 2.88 cm and 53 leave about 2.76 cm. The new message therefore offers counts no higher than 52, and only those that also pass the column's bars.

For the opposite case, take 14 of the same bars on a circle of radius 7 cm. They take 44.24 cm of about 43.98 cm, so the first message appears and asks for fewer bars. The fewest bars a bored pile is given is eight, and eight leave only about 2.20 cm clear, so following that advice cannot work. The new message says that no count of at least eight serves, and asks for a smaller bar diameter or a larger column.

The conditions that trigger each refusal stay as they are, and only the advice at the end changes. One other effect is visible to callers: `ColumnOnPileOf` now also fills `leastPileBars` and the count lists when the ring is crowded but does not clash. The pile and column sheets all go through `ColumnOnPileRefusal`, so they all get the new wording. Any test that compares the old ending of these two messages exactly still has to be checked.

A test should build a crowded ring that does not clash and check that `pileCountsClear` is not empty. It should then set `MainCount` to each of those counts in turn and check that `ColumnOnPileRefusal` returns nothing. A second test should use a column so narrow that eight bars do not fit, and check that the message names the minimum of eight and no longer asks for fewer bars. A rectangular column should also be checked for the 立柱截面尺寸 wording.

@@ -181,6 +181,18 @@
     return m.Standing() && m.crossing.meets && m.crossing.clear < CrossingRoom(m);
 }
 
+// Whether `count` of the pile's bars stand round their circle inside the column's bars, a bar's room
+// apart.
+bool PileBarsStandInColumn(const ColumnOnPile& m, int count) {
+    return count * m.pileOuter <= 2 * ge::kPiShort * m.top &&
+           RingClear(count, m.top, m.pileOuter) >= m.pileDiameter - 1e-9;
+}
+
+// Whether the pile's bars are too many or too close for that circle.
+bool PileBarsCrowd(const ColumnOnPile& m) {
+    return m.Standing() && m.pileBars >= 2 && m.pileDiameter > 0 && !PileBarsStandInColumn(m, m.pileBars);
+}
+
 // Whether the two meet as the sheets draw them (ColumnOnPileRefusal), the turn searched only as far
 // as it must.
 bool Meets(const PileRebarRecord& pile, double width, const char* columnTable, const ColumnCage& cage) {
@@ -201,9 +213,7 @@
                      const ColumnCage& cage, const ColumnOnPile& as) {
     if (count < 2 || !RingStands(count, pile.D, as.pileAxis, as.pileDiameter, as.pileOuter)) return false;
     // Inside the column's bars: the circle over the head does not change with the count.
-    if (!(count * as.pileOuter <= 2 * ge::kPiShort * as.top) ||
-        !(RingClear(count, as.top, as.pileOuter) >= as.pileDiameter - 1e-9))
-        return false;
+    if (!PileBarsStandInColumn(as, count)) return false;
     PileRebarRecord other = pile;
     other.MainCount = count;
     return Meets(other, width, columnTable, cage);
@@ -232,7 +242,8 @@
 ColumnOnPile ColumnOnPileOf(const PileRebarRecord& pile, double width, const char* columnTable,
                             const ColumnCage& cage) {
     ColumnOnPile m = MeetingOf(pile, width, columnTable, cage);
-    if (!RingsClash(m)) return m;
+    // The counts are searched where the rings clash or the pile's bars crowd their circle in the column.
+    if (!RingsClash(m) && !PileBarsCrowd(m)) return m;
     // From the fewest main bars a member of its kind is given up to as many as stand side by side
     // round the member; a count both share is one each may have.
     const int leastPile = m.leastPileBars = LeastMainBars(MainBarMember::kPile, pile.D, m.pileDiameter);
@@ -324,10 +335,8 @@
     return text;
 }
 
-// What a designer changes where the rings cannot pass each other: the counts that pass, each count
-// alone or both alike. A larger pile changes nothing: its bars go up into the column whatever its
-// size.
-std::string CountsThatPass(const ColumnOnPile& m) {
+// The changes of count that pass, as a message says them: each count alone or both alike.
+std::vector<std::string> CountWays(const ColumnOnPile& m) {
     const std::string pileCount = "桩基主筋根数（" + Bracketed(PileRebarRecord::kTable) + "的主筋根数，" +
                                   std::to_string(m.pileBars) + "）";
     const std::string columnCount = "立柱主筋根数（" + Bracketed(m.columnRebarTable.c_str()) +
@@ -337,6 +346,13 @@
     if (!m.columnCountsClear.empty()) ways.push_back("将" + columnCount + "改为" + CountsText(m.columnCountsClear));
     if (!m.sharedCountsClear.empty())
         ways.push_back("将" + pileCount + "与" + columnCount + "同改为" + CountsText(m.sharedCountsClear));
+    return ways;
+}
+
+// What a designer changes where the rings cannot pass each other: the counts that pass. A larger
+// pile changes nothing: its bars go up into the column whatever its size.
+std::string CountsThatPass(const ColumnOnPile& m) {
+    const std::vector<std::string> ways = CountWays(m);
     // No count each may have passes: the bars' size is what is left to change.
     const std::string leastPile = "不少于" + std::to_string(m.leastPileBars) + "根";
     if (ways.empty()) {
@@ -351,6 +367,21 @@
         change = "桩基主筋根数改为" + leastPile + "的任何根数都不能相错穿过，请";
     for (std::size_t i = 0; i < ways.size(); ++i) change += (i == 0 ? "" : "，或") + ways[i];
     return change + "，两圈方可相错穿过。";
+}
+
+// What a designer changes where the pile's bars crowd their circle inside the column's bars: the
+// counts that stand there and pass the column's bars, the bars' size or the column's; `otherwise`
+// where no counts were searched.
+std::string PileBarsThatStand(const ColumnOnPile& m, const char* otherwise) {
+    if (m.leastPileBars == 0) return otherwise;
+    const std::string larger = m.round ? "加大立柱直径。" : "加大立柱截面尺寸。";
+    const std::vector<std::string> ways = CountWays(m);
+    if (ways.empty())
+        return "桩基主筋根数改为不少于" + std::to_string(m.leastPileBars) +
+               "根的任何根数都不能立于其内并与立柱主筋相错穿过，请减小桩基主筋直径或" + larger;
+    std::string change = "请";
+    for (const std::string& way : ways) change += way + "，或";
+    return change + "减小桩基主筋直径，或" + larger;
 }
 
 // Why the two cannot meet before the pile's bars pass the column's: the column wider than the pile
@@ -408,9 +439,10 @@
     const double inner = m.nearest - m.outer / 2;
     if (!(m.pileBars * m.pileOuter <= 2 * ge::kPiShort * m.top)) {
         message.Format("数据错误：%d号墩台的立柱（%s）直接立于桩顶，其宽%.1fcm，主筋内侧距柱轴%.1fcm，其内放不下"
-                       "%s的%d根桩基主筋（外径%.1fmm）和其外的锚固箍筋（外径%.1fmm），不能绘图。请减少桩基主筋根数或减小其直径，或加大立柱直径。",
+                       "%s的%d根桩基主筋（外径%.1fmm）和其外的锚固箍筋（外径%.1fmm），不能绘图。%s",
                        m.pier, column, m.width, inner, pileTable.c_str(), m.pileBars, 10 * m.pileOuter,
-                       10 * m.hoopOuter);
+                       10 * m.hoopOuter,
+                       PileBarsThatStand(m, "请减少桩基主筋根数或减小其直径，或加大立柱直径。").c_str());
         return Refusal(message);
     }
     what.Format("的%d根桩基主筋（%s，主筋直径%.0fmm，外径%.1fmm）伸入立柱（%s，宽%.1fcm），立于其主筋（内侧距柱轴%.1fcm）"
@@ -418,7 +450,7 @@
                 m.pileBars, pileTable.c_str(), 10 * m.pileDiameter, 10 * m.pileOuter, column, m.width, inner,
                 10 * m.hoopOuter, m.top);
     return BarRoomRefusal(member, static_cast<LPCTSTR>(what), RingClear(m.pileBars, m.top, m.pileOuter), m.pileDiameter,
-                          m.pileDiameter);
+                          m.pileDiameter, PileBarsThatStand(m, kBarRoomChange).c_str());
 }
 
 }  // namespace
